The shell tests say too little about what the update check and the template download leave behind when things go wrong. The test that stops both jobs mid-transfer compares just the two failure texts, so a cancelled job could raise a question or replace the template set unnoticed. Please also cover a thread the server answers with 404, a newer version whose post has no link, and both jobs finishing side by side. The reading of a template page should be pinned directly too: how many parts it yields, where they land, and that an unusable page leaves the caller's set alone.

The update check and the template download run in the background and have no user interface of their own. Their results are a returned failure text and some shared state: the update link, a possible question to the user, and the current template set. A test that looks just at the failure text therefore misses the effects a user would notice, and the cancellation test has exactly this weakness.

That test starts both jobs against a silent server, stops them, and compares `versionFailure` and `templateFailure` with the expected texts ending in "failed (cancelled)". It passes `nullptr` as the callback to `runUpdateNotice`, so it has no means of noticing a question. It also never looks at the template set after `workers.stop()`. If `fetchTemplateSet` published an empty set on cancellation and still returned the right text, the present assertions would pass.

I close this gap inside the existing test, because it already reaches the difficult state: both requests are recorded and neither is answered. The version job gets a callback that increments `asks`, and a known template set is published before the jobs start. After `stop()` I expect `asks` to be 0 and `currentTemplateSet()` to be the same pointer as `known`. Comparing pointers is stricter than comparing contents, since a republished copy with equal text would also be a failure.

The counter can be a plain `int`. The version job's thread is the one that writes it, and the test reads it after `stop()`, which is documented to wait for every job. The two failure strings in that test already rely on this rule. The counter is declared before `workers`, so it also outlives the jobs if an assertion leaves the test early.

I deliberately do not assert the update link after a cancellation. For an unreachable server the existing test states that the link is cleared, but the interface makes no such promise for a cancelled check. An expectation there would rest on a guess, and a new check has to follow from documented behaviour.

The next gap is a server that answers but does not have the thread. `PageServer` answers 404 for a target that has no page set, so this case needs no new support code. The version job must not ask, and its failure text must begin with the address followed by ": status 404, ". I compare the prefix because the length of the 404 body is the test server's own business. The template download gets the same treatment, and its set must still be `sentinel_`.

For the template side I add a second step: the page is set on the same server and the download is run again. The first call finds nothing and keeps the old set, while the second receives "A|B|C|D" between the body markers and publishes those four parts. This shows that the earlier refusal came from the missing page and that a failed attempt does not spoil a later one.

A newer version whose post holds no link deserves its own case. The interface says that `ask` is called with the link when the question is due, and that the question depends on the version alone. For a title with version 1.1 and a post without an anchor, the callback should therefore run once with an empty `Text`. I set the link to "stale" beforehand, so the final comparison with `Text()` proves that an address from an earlier run is not kept. The page still has a link in its second post, so a reader that strayed beyond the first post would be caught as well.

Failure cases alone would leave the ordinary use of `Workers` untested, so I add a test in which both jobs run together against a server that answers. The subtle point is when to call `stop()`. It sets the cancel flag, and waiting for the server's answers would not be enough, because a job may not yet have read the response. Each job therefore increments an atomic `finished` as its last action, and `stop()` follows once that counter is 2. Both failure strings start as "not run", so a job that never started cannot pass as a success with an empty text.

Reading the template page has two functions that deserve direct checks. `forumPagePartCount` is documented to return 0 to 4, and `templateSetFromForumPage` leaves missing parts empty. A body of "A|B|C" should give a count of 3 and the set "A", "B", "C" and an empty fourth text, while "A|B|C|D|E" should give 4 and drop "E". An empty body and a page without body markers should both give 0. Text such as "X|Y" before the body must not count.

One row uses 亅, whose second GBK byte is the same as the bar. The text interface names this very character when it promises that searches match at character boundaries. A split on raw bytes would cut the character in half and shift the later parts by one slot. The expected result is four parts with the character intact in the first, and it is built through `gbk` like the page itself.

I leave a body such as "A||C|D" out of the counting table. The documentation does not clearly say whether an empty part in the middle is included in the count. What is documented is that such a page is not usable, so I put it in a test of `templateSetFromDownload`. That test starts with a set of "1", "2", "3", "4" and expects it to remain unchanged for an empty page, for three parts, for an empty part and for a zero byte before the end marker. A zero byte after the end marker must do no harm, because the bytes before it already form a complete page.

The new cases need three small helpers: one wraps a body in the template markers, one publishes the known set, and one supplies the address of a server that is already gone. The last replaces two blocks that each start and destroy a `PageServer` just to learn a free port. The fixture's `SetUp` uses the same publishing helper, so the cancellation test and the download tests start from identical content. I keep the request targets written out as literals in the tests, because taking them from the program's own constants would let a changed path pass unnoticed.

No existing expectation becomes weaker. The unreachable-server tests still build a base address on which nobody listens and still compare the start of the failure text. The additions use local servers and in-memory pages, and the only waiting is the bounded wait for `finished`, which polls and returns soon after the jobs are done. `<atomic>` and `<chrono>` are now included directly, since the tests use both by name.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -37,6 +39,28 @@
            "<table><tr><td class=\"t_f\" id=\"postmessage_1\">" + post + "</td></tr></table>" +
            "<table><tr><td class=\"t_f\" id=\"postmessage_2\"><a href=\"http://reply.example/\">回复</a></td></tr></table>" +
            "</body></html>";
+}
+
+// A template page in UTF-8 with `body` between the two markers, not escaped in any way.
+std::string templatePage(const std::string& body)
+{
+    return kTemplateBodyStart + body + kTemplateBodyEnd;
+}
+
+// Makes a known set the current one and returns it, so that a test can compare pointers later.
+std::shared_ptr<const TemplateSet> publishKnownSet()
+{
+    const auto known = std::make_shared<const TemplateSet>(TemplateSet{"card", "slide", "thumbs", "thumb"});
+    publishTemplateSet(known);
+    return known;
+}
+
+// The base address of a server that is already gone: started and destroyed at once, only to learn
+// a port on which nobody listens any more.
+std::string closedServerBase()
+{
+    shelltest::PageServer closed;
+    return closed.base();
 }
 
 TEST(VersionPage, VersionLinkAndQuestion)
@@ -256,12 +280,7 @@
 
 TEST(UpdateNotice, UnreachableServerAsksNothing)
 {
-    std::string base;
-    {
-        // Started and destroyed at once, only to learn a port on which nobody listens any more.
-        shelltest::PageServer closed;
-        base = closed.base();
-    }
+    const std::string base = closedServerBase();
     setUpdateLink("stale");
     int asks = 0;
     const std::string failure = runUpdateNotice(Text(base), [&](const Text&) { ++asks; });
@@ -297,6 +316,30 @@
     }
 }
 
+// A thread the server does not have: an answer arrives, but with status 404 and no version.
+TEST(UpdateNotice, MissingThreadAsksNothing)
+{
+    shelltest::PageServer server;
+    int asks = 0;
+    const std::string failure = runUpdateNotice(Text(server.base()), [&](const Text&) { ++asks; });
+    EXPECT_EQ(asks, 0);
+    // Only the start is compared, because the length of the 404 body is the test server's affair.
+    EXPECT_EQ(failure.rfind(server.base() + "forum.php?mod=viewthread&tid=5: status 404, ", 0), 0u) << failure;
+}
+
+// The question depends on the version alone, so it is raised without a link too.
+TEST(UpdateNotice, NewerVersionWithoutALinkStillAsks)
+{
+    shelltest::PageServer server;
+    server.setPage("/forum.php?mod=viewthread&tid=5", versionPage("zovazedador1.1发布", "请到官网下载"));
+    setUpdateLink("stale");
+    std::vector<Text> asked;
+    EXPECT_EQ(runUpdateNotice(Text(server.base()), [&](const Text& l) { asked.push_back(l); }), "");
+    // One question with an empty link: neither the stale link nor the one in the second post.
+    EXPECT_EQ(asked, std::vector<Text>{Text()});
+    EXPECT_EQ(updateLink(), Text());
+}
+
 // Stopping the workers while both wait for a server that never answers: the jobs end
 // because their transfers were cancelled (the transfers' own time-out is a minute).
 TEST(Workers, StopCancelsTransfersThatWaitForAnAnswer)
@@ -306,8 +349,13 @@
     // Both jobs write here through references, so the strings are declared before the workers and
     // read only after stop().
     std::string versionFailure, templateFailure;
+    // Counted by the version job, so the same rule holds for it.
+    int asks = 0;
+    const auto known = publishKnownSet();
     Workers workers;
-    workers.start([&](const std::atomic<bool>& cancel) { versionFailure = runUpdateNotice(base, nullptr, &cancel); });
+    workers.start([&](const std::atomic<bool>& cancel) {
+        versionFailure = runUpdateNotice(base, [&](const Text&) { ++asks; }, &cancel);
+    });
     workers.start([&](const std::atomic<bool>& cancel) { templateFailure = fetchTemplateSet(base, &cancel).failure; });
     // The server records a request before it falls silent. Two recorded requests therefore mean
     // that both jobs are past sending and wait for an answer, which is the state to be cancelled.
@@ -317,7 +365,43 @@
     workers.stop();
     EXPECT_EQ(versionFailure, silent.base() + "forum.php?mod=viewthread&tid=5: failed (cancelled)");
     EXPECT_EQ(templateFailure, silent.base() + "forum.php?mod=viewthread&tid=4: failed (cancelled)");
+    // A check that was cut off has no version to ask about, and a download that was cut off leaves
+    // the very same set current.
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(currentTemplateSet(), known);
     workers.stop();  // a second stop does nothing
+}
+
+// Both jobs side by side against a server that answers: each runs to its end and delivers.
+TEST(Workers, BothJobsFinishWhenTheServerAnswers)
+{
+    publishKnownSet();
+    shelltest::PageServer server;
+    server.setPage("/forum.php?mod=viewthread&tid=5",
+                   versionPage("zovazedador1.1发布", "<a href=\"https://dl.example/zova-1.1\">下载</a>"));
+    server.setPage("/forum.php?mod=viewthread&tid=4", templatePage("A|B|C|D"));
+    const Text base(server.base());
+    // Success is an empty text, so a job that never ran must not look like one.
+    std::string versionFailure = "not run", templateFailure = "not run";
+    std::vector<Text> asked;
+    std::atomic<int> finished{0};
+    Workers workers;
+    workers.start([&](const std::atomic<bool>& cancel) {
+        versionFailure = runUpdateNotice(base, [&](const Text& link) { asked.push_back(link); }, &cancel);
+        ++finished;
+    });
+    workers.start([&](const std::atomic<bool>& cancel) {
+        templateFailure = fetchTemplateSet(base, &cancel).failure;
+        ++finished;
+    });
+    // stop() cancels what still runs, so it has to wait for the jobs themselves and not merely for
+    // the server's answers.
+    ASSERT_TRUE(shelltest::waitUntil([&] { return finished.load() == 2; }, std::chrono::seconds(20)));
+    workers.stop();
+    EXPECT_EQ(versionFailure, "");
+    EXPECT_EQ(templateFailure, "");
+    EXPECT_EQ(asked, std::vector<Text>{Text("https://dl.example/zova-1.1")});
+    EXPECT_EQ(*currentTemplateSet(), (TemplateSet{"A", "B", "C", "D"}));
 }
 
 // Four sources in slot order, filled with what the round trip could damage: quotes, colons, both
@@ -355,6 +439,33 @@
     // The parser is fed the local charset, so the UTF-8 page is converted first, without any
     // server in between.
     EXPECT_EQ(templateSetFromForumPage(utf8ToLocal(page)), gbkSet(sources));
+}
+
+TEST(ForumPages, PartsAreCountedAndFillTheSlotsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        int parts;
+        TemplateSet set;
+    };
+    // In GBK the second byte of "亅" is that of "|", so a split on bare bytes would cut the
+    // character in two and move every later part by one slot.
+    const Case cases[] = {
+        {"four parts", templatePage("A|B|C|D"), 4, {"A", "B", "C", "D"}},
+        {"a fifth part is dropped", templatePage("A|B|C|D|E"), 4, {"A", "B", "C", "D"}},
+        {"three parts", templatePage("A|B|C"), 3, {"A", "B", "C", ""}},
+        {"text outside the body", "X|Y" + templatePage("A|B") + "Z|W", 2, {"A", "B", "", ""}},
+        {"bar as a second byte", templatePage("亅|B|C|D"), 4, {gbk("亅"), "B", "C", "D"}},
+        {"empty body", templatePage(""), 0, {}},
+        {"no body", "A|B|C|D", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text page = gbk(c.page);
+        EXPECT_EQ(forumPagePartCount(page), c.parts);
+        EXPECT_EQ(templateSetFromForumPage(page), c.set);
+    }
 }
 
 TEST(ForumPages, TemplatesTheDownloadWouldChangeAreRefused)
@@ -417,8 +528,7 @@
 protected:
     void SetUp() override
     {
-        sentinel_ = std::make_shared<const TemplateSet>(TemplateSet{"card", "slide", "thumbs", "thumb"});
-        publishTemplateSet(sentinel_);
+        sentinel_ = publishKnownSet();
     }
     std::shared_ptr<const TemplateSet> sentinel_;
 };
@@ -438,6 +548,25 @@
     EXPECT_EQ(*currentTemplateSet(), gbkSet(sources));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(shelltest::PageServer::targetOf(server.requests()[0]), "/forum.php?mod=viewthread&tid=4");
+}
+
+// The step between transfer and publishing, taken alone: UTF-8 bytes in, a GBK set out.
+TEST_F(TemplateDownload, ReadingFillsTheSetOnlyFromAUsablePage)
+{
+    const std::string zero(1, '\0');
+    const TemplateSet untouched{"1", "2", "3", "4"};
+    TemplateSet set = untouched;
+    for (const std::string& page : {std::string(), templatePage("A|B|C"), templatePage("A||C|D"),
+                                    kTemplateBodyStart + ("A|B|C|D" + zero) + kTemplateBodyEnd}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(templateSetFromDownload(page, set));
+        EXPECT_EQ(set, untouched);
+    }
+    // Behind the end marker a zero byte cuts off nothing that counts.
+    EXPECT_TRUE(templateSetFromDownload(templatePage("甲|B|C|D") + zero + "rest", set));
+    EXPECT_EQ(set, (TemplateSet{gbk("甲"), "B", "C", "D"}));
+    // Reading alone publishes nothing.
+    EXPECT_EQ(currentTemplateSet(), sentinel_);
 }
 
 TEST_F(TemplateDownload, KeepsTheCurrentSetWithoutFourNonEmptyParts)
@@ -472,11 +601,7 @@
         EXPECT_EQ(currentTemplateSet(), sentinel_);
     }
 
-    std::string base;
-    {
-        shelltest::PageServer closed;
-        base = closed.base();
-    }
+    const std::string base = closedServerBase();
     const TemplateFetch unreachable = fetchTemplateSet(Text(base));
     EXPECT_FALSE(unreachable);
     EXPECT_EQ(unreachable.failure.rfind(base + "forum.php?mod=viewthread&tid=4: failed (", 0), 0u) << unreachable.failure;
@@ -486,6 +611,21 @@
     server.setPage("/forum.php?mod=viewthread&tid=4", start + "A|B|C|D|E" + end);
     EXPECT_TRUE(fetchTemplateSet(Text(server.base())));
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(*currentTemplateSet(), (TemplateSet{"A", "B", "C", "D"}));
+}
+
+// A thread the server does not have leaves the set alone, and does not spoil a later attempt.
+TEST_F(TemplateDownload, MissingThreadKeepsTheCurrentSet)
+{
+    shelltest::PageServer server;
+    const TemplateFetch missing = fetchTemplateSet(Text(server.base()));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failure.rfind(server.base() + "forum.php?mod=viewthread&tid=4: status 404, ", 0), 0u)
+        << missing.failure;
+    EXPECT_EQ(currentTemplateSet(), sentinel_);
+
+    server.setPage("/forum.php?mod=viewthread&tid=4", templatePage("A|B|C|D"));
+    EXPECT_TRUE(fetchTemplateSet(Text(server.base())));
     EXPECT_EQ(*currentTemplateSet(), (TemplateSet{"A", "B", "C", "D"}));
 }
 
